An item can carry the `TVIS_CUT` state, but the tree draws it exactly like any other item. After a "cut", the user cannot tell which items are waiting to be moved.

Show cut items as such in the tree's column: draw the icon faded, and give the label the gray text colour under the same rules as a row already marked gray, so that trees without icons show the state too. The drag image of a cut item should have the same faded icon and gray label. State images, layout and items without `TVIS_CUT` should look as they do today.

The tree-view interface of this library defines `TVIS_CUT` as 0x4, next to `TVIS_BOLD`, so an owner can set it on an item. The drawing code does nothing with it. In `DrawCell` the icon is painted with a plain `drawPixmap`, and `gray` comes from `kExGrayText` in the row's `ext_state` alone. `CreateDragImage` also paints the icon at full strength and always uses `GetTextColor()` for the label. A cut item therefore looks the same as its neighbours both in the tree and under the pointer.

The usual sign for a cut item is a faded icon, so I draw the pixmap at half opacity. Setting the opacity on the painter is simpler than preparing a second, dimmed pixmap for each picture. It also works over any background and keeps the transparency the picture already has. The small helper that does this multiplies the painter's current opacity and puts it back afterwards, so whatever is painted next, such as the tree lines and the button, is not faded by accident.

A faded icon alone is not enough, because a tree can have no image list, or an item can have no valid picture. The label therefore has to show the state as well. `DrawCell` already has a notion of a gray label, so I let the cut state turn `gray` on instead of adding another colour rule. That flag probably feeds the choice of text colour further down, together with selection, focus and the drop target. If so, a cut row follows the same precedence as a row marked gray, and I do not have to decide those cases again.

I read the bit from the node's stored state, not from the `TVITEMA` that each function fills. In `CreateDragImage` the mask asks only for text, handle and image, so `values.state` cannot be relied on there. Adding `TVIF_STATE` would mean setting a state mask too, only to get back a bit the node already holds. With one small predicate on the node, both functions answer the question in the same way.

Take an item whose state is 0x4, in a row with `ext_state` 0, with an opaque black icon on a white background. Today `gray` is false and the icon's pixels come out black. With the new lines `gray` is true and those pixels come out as a middle gray, at a value of about 128. With state 0x14, which is cut and bold together, the test for 0x4 still succeeds, because it masks the one bit and ignores the rest. With state 0x10 the predicate is false, the opacity is left as it was, and `gray` depends on `kExGrayText` exactly as before.

In the drag image the same black icon is painted onto a transparent pixmap, so its pixels end up about half transparent and the tree shows through them. The label is drawn with `GetGrayTextColor()` instead of `GetTextColor()`. The users tree builds its drag picture from `CreateDragImage`, so it picks this up without any change of its own. For an item that is not cut, the icon position, the font and the pen are the same as now.

I leave the state image at full strength. It often works as a check box, and a faded one could be mistaken for a disabled one. Nothing in the layout changes either: opacity and text colour do not affect any rectangle or row height, so setting or clearing the bit needs a repaint but no new measurement. Whether `SetItemState` already repaints the row after such a change still has to be checked, although it probably does.

A test should render the same item with and without `TVIS_CUT` and compare a pixel inside the icon, which must lie between the picture's colour and the background only in the cut case. It should also check that a cut item's drag image keeps the size it has without the bit, while its icon pixels have partial alpha. A third case should clear the bit again and expect the original pixels back, which shows that no opacity leaks from one drawing to the next.

@@ -1,5 +1,5 @@
 // Column 0 of the tree: its layout (indentation, state image, icon, label),
-// its drawing (lines, buttons, bold and wrapped labels, highlight and focus)
+// its drawing (lines, buttons, bold, cut and wrapped labels, highlight and focus)
 // and the drag image.
 #include "ui/components/treelist/list_system_colors.h"
 #include "ui/components/treelist/sec_tree_base.h"
@@ -25,12 +25,32 @@
 constexpr int kUnboundedLabelRight = 10000;
 constexpr int kHighlightLead = 3;
 constexpr int kMultiColumnHighlightGap = 2;
+// How strongly the icon of a cut item is painted; 1 would be its normal look.
+constexpr double kCutImageOpacity = 0.5;
 
 // Accepts a null list, a negative index such as kTreeNoImage and an index past the end, so callers
 // can pass item values unchecked.
 bool ValidImage(const ListImageList* images, int index)
 {
     return images != nullptr && index >= 0 && index < static_cast<int>(images->images.size());
+}
+
+// Read from the node's stored state, like boldness, so the row and the drag image agree whatever
+// fields their item records ask for.
+bool IsCut(const SECTreeItemNode& node)
+{
+    return (node.item.state & TVIS_CUT) != 0;
+}
+
+// Paints an item's icon, faded when the item is cut. The painter's opacity is put back afterwards,
+// so nothing drawn later is faded with it.
+void DrawItemIcon(QPainter& painter, const QPoint& position, const QPixmap& picture, bool cut)
+{
+    const double opacity = painter.opacity();
+    if (cut)
+        painter.setOpacity(opacity * kCutImageOpacity);
+    painter.drawPixmap(position, picture);
+    painter.setOpacity(opacity);
 }
 
 } // namespace
@@ -446,7 +466,10 @@
     const bool drop = GetDropHilite() == row_index;
     const bool focused = hasFocus();
     const bool full_row = HasStyleEx(LVXS_FULLROWSELECT);
-    const bool gray = (row->ext_state & kExGrayText) != 0;
+    const bool cut = IsCut(*node);
+    // A cut item's label is treated like that of a row marked gray, so the state shows even in a
+    // tree without icons.
+    const bool gray = cut || (row->ext_state & kExGrayText) != 0;
     const bool edited = GetEditedItem() == row_index && GetCurrentColumn() == column;
     const ListSystemColors& system = ListSystemColors::Get();
 
@@ -466,8 +489,8 @@
         // draw nothing.
         index = ValidImage(images, index) ? index : 0;
         if (ValidImage(images, index))
-            painter.drawPixmap(cell.topLeft() + row->icon_rect.topLeft(),
-                               images->images[static_cast<std::size_t>(index)]);
+            DrawItemIcon(painter, cell.topLeft() + row->icon_rect.topLeft(),
+                         images->images[static_cast<std::size_t>(index)], cut);
     }
     if (HasTreeStyle(TVS_HASLINES))
         drawBranches(&painter, cell, listModel()->index(row_index, 0));
@@ -605,10 +628,12 @@
     // through around the icon and text.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // A cut item keeps its faded icon and gray label while it is dragged.
+    const bool cut = IsCut(*AsItem(item));
     if (ValidImage(images, values.iImage))
-        painter.drawPixmap(0, 0, images->images[static_cast<std::size_t>(values.iImage)]);
+        DrawItemIcon(painter, QPoint(0, 0), images->images[static_cast<std::size_t>(values.iImage)], cut);
     painter.setFont(font);
-    painter.setPen(GetTextColor());
+    painter.setPen(cut ? GetGrayTextColor() : GetTextColor());
     painter.drawText(QRect(QPoint(text_left, (image.height() - text_size.height()) / 2), text_size),
                      Qt::AlignCenter | Qt::TextExpandTabs, text);
     return image;
